The font code spells out the same things in several places. Family names are converted between character pointers and Qt strings at each use of the mapping table. Family, pixel size and style travel as three loose values that the store of recently made faces copies and compares one by one. The widget font and the scaled font each work out their whole pixel size separately. A change to any of these rules has to be repeated, and a missed spot would hand out a wrong face. Please state each rule once. Fonts, scales and family names must stay exactly as they are.

I see three small rules in this code that are written out more than once, and all of them lie on the path from a family name and a size to a `QFont`. None of them is wrong today. The trouble is that each one depends on several lines agreeing with each other, so I want each rule to have a single home without changing any result.

The first is the mapping table. `FamilyMapping` stores `const char16_t*` for `Name` and `Installed`, and no user of the table wants a bare pointer. `InitFonts` wraps both members in `QString::fromUtf16`, `MapFontFamily` wraps `Name` in a `QStringView` and `Installed` in `QString::fromUtf16`, and `MappedFontFamilies` wraps `Name` again. If the members are `QStringView` from the start, the comparison takes `mapping.Name` directly, and the places that need an owned string call `toString()`.

I considered `QString` members, which would remove the conversions altogether. However, the table is `constexpr`, and `QString` members would turn it into an object with a run-time constructor, whose initialisation order against other static objects would then matter. `QStringView` can be built from a `u""` literal in a constant expression, and the literals live for the whole run, so the views never dangle. The initialisers of the table need no change either.

The second rule is what identifies a face. `NewFace` and `FaceOf` both take `family`, `pixelSize` and `style`, and `Made` holds the same three values again, with the style flattened to an `int` called `bits`. The lookup compares them member by member, and the store lists them once more in `Made{family, pixelSize, bits, NewFace(family, pixelSize, style)}`. If someone gives faces a further attribute and misses the lookup condition, `FaceOf` returns a face made for another request, and nothing at compile time warns about it.

A small struct, `FaceKey`, with a defaulted `operator==` closes that hole, because a new member takes part in the comparison automatically. `TSet` already declares its own equality as defaulted, so the language version allows it and `TFontStyles` can be a member as it is. Comparing two `TFontStyles` compares their `Bits()`, which is what the `int` comparison does now. I put `PixelSize` and `Style` before `Family`, since a defaulted comparison follows declaration order and today's condition also tests the two cheap values before the string.

One detail needs care: unused slots. At present an empty `Made` has `PixelSize = 0` and `Style = -1`, and either value is enough to stop a match. With a `TFontStyles` member the -1 has no natural counterpart, so the zero size has to do the job alone. It can, because `MakeQFont` asks for at least 1 pixel and `MakeScaledFont` for at least 256. I want a short comment in `FaceOf` to say so, because the guarantee comes from its callers.

The third rule is the loaded size. `MakeQFont` clamps the requested size, rounds it with `std::lround` and takes at least 1. `MakeScaledFont` clamps, rounds and takes at least `LayoutPixelSize`, then divides the clamped size by the loaded size to get the scale. Only the minimum differs. I can express both through one helper, `LoadFace`, that takes the minimum as a parameter and returns a `TScaledFont`; `MakeQFont` then keeps just its `Font`. `ClampedPixels` would be left with a single caller, so its expression moves into the helper.

A lighter alternative is a helper that only rounds, with both functions still clamping and calling `FaceOf` on their own. That removes less and still leaves two places that must remember to clamp first. The price of the fuller helper is that `MakeQFont` computes a scale it ignores. That is one division, and the divisor is never zero because the loaded size is at least 1.

Two requests show that the results hold. For Courier New at 12 with no style, `MakeQFont` today rounds 12 to 12, takes the larger of 1 and 12, and asks `FaceOf` for a 12-pixel face; `LoadFace` with a minimum of 1 arrives at the same 12. For Arial at 13, `MakeScaledFont` today loads 256 pixels and returns the scale 13 / 256, which is 0.05078125. Under `LoadFace` with a minimum of 256, the loaded size and the scale come from the same expressions and have the same values.

The edges follow the same path. A size of 0.3, which probably lies within the clamp limits, rounds to 0 and is raised to 1 for the widget font, while the scaled font loads 256 and scales by 0.3 / 256. A size that is not finite becomes `MinPixelSize` in both functions, before and after. The store of faces also behaves as it does now: eight slots per thread, searched in the same order, and overwritten in turn through `next`. The key still holds the family as requested and not the mapped one, so Arial and Liberation Sans keep separate slots as they do today.

There is one small cost. Each call now builds a `FaceKey`, which copies the `QString`, whereas the present code copies it only when it fills a slot. `QString` is implicitly shared, so this amounts to a reference count going up and down, and I find that acceptable next to copying the `QFont` that is returned anyway. Callers in the canvas text code, the measuring code and the memo painter use `MakeScaledFont` with the same signature, and no public name changes.

As for tests, the existing ones already check the mapped names, the installed family behind a scaled font and the 96 dpi of the measuring image, and they should pass untouched. If I were to pin down more, I would ask for two faces that differ only in style, then only in size, and check that each returned `QFont` has its own attributes on a repeated request. I would also check that `Font.pixelSize()` times `Scale` gives back the requested size, both below and above 256 pixels, since the shared helper is now responsible for both cases.

@@ -8,8 +8,8 @@
 namespace {
 
 struct FamilyMapping {
-    const char16_t* Name;
-    const char16_t* Installed;
+    QStringView Name;
+    QStringView Installed;
 };
 
 constexpr FamilyMapping FamilyMappings[] = {
@@ -32,76 +32,85 @@
     static std::once_flag once;
     std::call_once(once, [] {
         for (const FamilyMapping& mapping : FamilyMappings)
-            QFont::insertSubstitution(QString::fromUtf16(mapping.Name),
-                                      QString::fromUtf16(mapping.Installed));
+            QFont::insertSubstitution(mapping.Name.toString(), mapping.Installed.toString());
     });
 }
 
 QString MapFontFamily(const QString& family) {
     for (const FamilyMapping& mapping : FamilyMappings)
-        if (family.compare(QStringView(mapping.Name), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf16(mapping.Installed);
+        if (family.compare(mapping.Name, Qt::CaseInsensitive) == 0)
+            return mapping.Installed.toString();
     return family;
 }
 
 QStringList MappedFontFamilies() {
     QStringList names;
     for (const FamilyMapping& mapping : FamilyMappings)
-        names.append(QString::fromUtf16(mapping.Name));
+        names.append(mapping.Name.toString());
     return names;
 }
 
 namespace {
 
-QFont NewFace(const QString& family, int pixelSize, TFontStyles style) {
-    QFont font(MapFontFamily(family));
-    font.setPixelSize(pixelSize);
+// What tells one loaded face from another. The family is the one asked for, not yet mapped;
+// it comes last so that the cheap members are compared first.
+struct FaceKey {
+    int PixelSize = 0;
+    TFontStyles Style;
+    QString Family;
+    bool operator==(const FaceKey&) const = default;
+};
+
+QFont NewFace(const FaceKey& key) {
+    QFont font(MapFontFamily(key.Family));
+    font.setPixelSize(key.PixelSize);
     font.setHintingPreference(QFont::PreferNoHinting);
-    font.setBold(style.Contains(fsBold));
-    font.setItalic(style.Contains(fsItalic));
-    font.setUnderline(style.Contains(fsUnderline));
-    font.setStrikeOut(style.Contains(fsStrikeOut));
+    font.setBold(key.Style.Contains(fsBold));
+    font.setItalic(key.Style.Contains(fsItalic));
+    font.setUnderline(key.Style.Contains(fsUnderline));
+    font.setStrikeOut(key.Style.Contains(fsStrikeOut));
     return font;
 }
 
 // The faces made last on this thread. Handing out the same face again, not a new one that
 // equals it, lets Qt keep the font engine it found for it: texts in a report use few fonts
 // over and over.
-QFont FaceOf(const QString& family, int pixelSize, TFontStyles style) {
+QFont FaceOf(const FaceKey& key) {
+    // An unused slot has the pixel size 0, which matches no key: callers ask for 1 or more.
     struct Made {
-        QString Family;
-        int PixelSize = 0;
-        int Style = -1;
+        FaceKey Key;
         QFont Face;
     };
     static thread_local std::array<Made, 8> made;
     static thread_local size_t next = 0;
-    const int bits = int(style.Bits());
     for (const Made& m : made)
-        if (m.PixelSize == pixelSize && m.Style == bits && m.Family == family) return m.Face;
+        if (m.Key == key) return m.Face;
     Made& slot = made[next];
     next = (next + 1) % made.size();
-    slot = Made{family, pixelSize, bits, NewFace(family, pixelSize, style)};
+    slot = Made{key, NewFace(key)};
     return slot.Face;
 }
 
-double ClampedPixels(double pixelSize) {
-    return std::isfinite(pixelSize) ? std::clamp(pixelSize, MinPixelSize, MaxPixelSize) : MinPixelSize;
+// The face for text of `pixelSize` pixels, loaded at the nearest whole size but at no less
+// than `smallest` pixels, with the scale from the loaded size to the size asked for.
+TScaledFont LoadFace(const QString& family, double pixelSize, TFontStyles style, int smallest) {
+    const double pixels =
+        std::isfinite(pixelSize) ? std::clamp(pixelSize, MinPixelSize, MaxPixelSize) : MinPixelSize;
+    const int loaded = std::max(smallest, int(std::lround(pixels)));
+    return {FaceOf({loaded, style, family}), pixels / loaded};
 }
 
 } // namespace
 
 QFont MakeQFont(const QString& family, double pixelSize, TFontStyles style) {
-    return FaceOf(family, std::max(1, int(std::lround(ClampedPixels(pixelSize)))), style);
+    return LoadFace(family, pixelSize, style, 1).Font;
 }
 
 TScaledFont MakeScaledFont(const QString& family, double pixelSize, TFontStyles style) {
     // Small enough that a line of text stays far inside Qt's fixed-point range, large
     // enough that advances keep many fractional digits once scaled down.
     constexpr int LayoutPixelSize = 256;
-    const double pixels = ClampedPixels(pixelSize);
-    const int loaded = std::max(LayoutPixelSize, int(std::lround(pixels)));
-    return {FaceOf(family, loaded, style), pixels / loaded};
+    return LoadFace(family, pixelSize, style, LayoutPixelSize);
 }
 
 QImage MakeScreenImage(int width, int height) {
